An extension can register a completion function and use HSE_REQ_EXEC_URL, but HSE_REQ_ASYNC_READ_CLIENT is refused. A module written to read its request body asynchronously therefore cannot run here.

Please support that request. It should continue from where ReadClient stands and report the byte count to the completion function once the module has returned HSE_STATUS_PENDING. That function may then start another read or a child request, which is completed in turn.

Refuse reads with bad arguments, a zero size, no completion function, another operation outstanding, or after HSE_REQ_DONE_WITH_SESSION. HSE_REQ_EXEC_URL should likewise fail while a read is outstanding.

The control block already has half of an asynchronous interface. A module can register a PFN_HSE_IO_COMPLETION, and call_extension calls it when extension_proc returns HSE_STATUS_PENDING. The condition for that call also requires child_started, so a child request is the only operation that ever completes. HSE_REQ_ASYNC_READ_CLIENT, which the interface header defines, falls to the default case of ecb_server_support and gets FALSE.

That matters for modules that take the rest of a long body asynchronously. Such a module registers its completion function, asks for a block, returns HSE_STATUS_PENDING and continues in the completion function. Here the request for the block fails, so the module has to give up or fall back to the synchronous ReadClient. The need is real because everything the read requires is already at hand: the body, the position in it, and the registered function with its context.

The body is a std::string held by the server's request, so a read never has to wait for the network. I can therefore copy the bytes as soon as the module asks, and postpone only the completion call. The alternative is to remember the buffer and size and copy just before the completion call. That adds state and gains nothing, because the module must supply a valid buffer when it asks anyway.

The completion call must not happen inside the request itself. A module may still be setting up its context after ServerSupportFunction returns, and a completion function that starts the next read would recurse once for each block. Calling it after extension_proc has returned avoids both problems and matches how the child request is completed today. It also needs no thread, and the ExtensionCall on the stack is still alive at that point.

The arithmetic in ecb_read_client is exactly what the new read needs, so I move it into a helper, read_body, that both paths use. ReadClient then keeps its argument check, its errno value and its TRUE result with zero bytes at the end of the body. Sharing read_position also means that a module can mix the two kinds of read without getting a byte twice or skipping one.

For the outstanding operation I add io_pending and io_bytes to ExtensionCall. One slot is enough, provided that a second operation is refused while the first still waits for its completion call. A queue would allow several reads at once, but the completion function receives only the block, its context, a count and an error code. It could not tell which buffer a count belongs to, so a single outstanding operation is the clearer rule.

The child request has to use the same slot, otherwise call_extension would need two separate rules for when to call the completion function. exec_url therefore records a pending operation with zero bytes at the point where it sets child_started, before exec_child runs. The order matters: today a child that fails still sets child_started and still leads to a completion call when the module returns HSE_STATUS_PENDING, and this must stay so.

One consequence is that HSE_REQ_EXEC_URL is refused while a read waits for its completion. No module can be in that state today, since the read itself is refused, so no working sequence is lost. In the other direction, a read requested after a child request, even a failed one, is refused until the completion call for the child has begun.

A single completion call is not enough for reads. The completion function normally asks for the next block, or starts the child request once it has the body. So call_extension needs a loop that runs while an operation is pending and a completion function is registered. The loop clears io_pending before each call, so that the function can start its next operation. For a child request alone this still gives exactly one call, because child_started blocks a second child and nothing else sets the flag.

Take a 100-byte body with read_position at 48, and a module that passes a size of 4096 with HSE_IO_ASYNC. Under the present lines the request returns FALSE, nothing is copied, and a module that returns HSE_STATUS_PENDING regardless gets no completion call, because child_started is false. Under the new lines the request returns TRUE, 52 bytes are copied and read_position becomes 100. After extension_proc returns HSE_STATUS_PENDING, the completion function is called with a count of 52 and error 0. If it asks again, the next call reports 0 bytes, which marks the end of the body.

That end marker is why I refuse a size of 0: its completion would look the same as the end of the body. The other refusals are a missing buffer, size or flags pointer, flags without HSE_IO_ASYNC, no registered completion function, another pending operation, and a session that the module has already declared done. They all set errno to ERROR_INVALID_PARAMETER_CODE, as ReadClient does for bad arguments. The caller's size value is left as it was, since the count goes to the completion function.

If extension_proc returns any status other than HSE_STATUS_PENDING, no completion function is called, even if a read was started. This is the same rule that child requests follow now. The comment at the top of the file says that the block is valid only during extension_proc. Completion calls already receive the block after that, so the comment should say that it is valid until call_extension returns.

Both the host's own extension call and the module host API go through call_extension, and its signature stays the same. outcome.child_started and outcome.wrote are still filled in after the completion calls, so a child started or bytes written from a completion function are reported too. What those callers do with HSE_STATUS_PENDING when no child was started still has to be checked; probably they go by these two fields.

A test should use a small extension that reads a body longer than the read-ahead in several blocks, and check that the joined bytes and the counts match, ending with a zero count. It should also start a child request from the completion function and expect one further call with zero bytes. Further cases are a second read while one is pending, a child request while a read is pending, a read without a registered function, and a read after HSE_REQ_DONE_WITH_SESSION, each returning FALSE. The existing case, a child started from extension_proc, should still see exactly one completion call.

@@ -2,9 +2,11 @@
  * Gives a loaded extension module an extension control block whose callbacks reach the
  * ExtensionServer. call_extension fills an ExtensionCall on its own stack and stores its address
  * in ConnID; each callback recovers it through call_of. The first body bytes, up to
- * EXTENSION_READ_AHEAD, are handed over in lpbData, and ReadClient continues from there. The
- * strings in ExtensionCall back the block's char pointers, so the block is only valid during
- * extension_proc.
+ * EXTENSION_READ_AHEAD, are handed over in lpbData, and ReadClient and HSE_REQ_ASYNC_READ_CLIENT
+ * continue from there. The whole body is in memory, so an asynchronous read copies its bytes at
+ * once and only its completion call is put off until extension_proc has returned
+ * HSE_STATUS_PENDING. The strings in ExtensionCall back the block's char pointers, so the block is
+ * only valid until call_extension returns.
  */
 #include "extension_block.h"
 
@@ -19,10 +21,14 @@
     EXTENSION_CONTROL_BLOCK ecb{};
     ExtensionServer* server = nullptr;
     std::string method, query, path, translated, content_type;
-    // Offset of the next body byte that ReadClient hands out; never beyond the body's size.
+    // Offset of the next body byte that a read hands out; never beyond the body's size.
     size_t read_position = 0;
     PFN_HSE_IO_COMPLETION completion = nullptr;
     void* completion_context = nullptr;
+    // Set while an asynchronous read or a child request waits for its completion call. Only one
+    // operation can wait at a time; io_bytes is the count that its completion call reports.
+    bool io_pending = false;
+    DWORD io_bytes = 0;
     // Allows at most one child request per call.
     bool child_started = false;
     bool done_with_session = false;
@@ -41,20 +47,45 @@
 // Windows' ERROR_INVALID_PARAMETER.
 constexpr int ERROR_INVALID_PARAMETER_CODE = 87;
 
+// Copies the next body bytes, at most `size` of them, into buffer and moves read_position past
+// them. Returns how many were copied.
+DWORD read_body(ExtensionCall& call, LPVOID buffer, DWORD size) {
+    const std::string& body = call.server->request().body;
+    // With a 100-byte body, read_position 48 and size 4096, n is 52; the next call gives 0.
+    size_t n = std::min<size_t>(size, body.size() - call.read_position);
+    if (n) std::memcpy(buffer, body.data() + call.read_position, n);
+    call.read_position += n;
+    return static_cast<DWORD>(n);
+}
+
+// Records that the module is owed one completion call, which reports `bytes`.
+void start_io(ExtensionCall& call, DWORD bytes) {
+    call.io_pending = true;
+    call.io_bytes = bytes;
+}
+
 BOOL WINAPI ecb_read_client(HCONN connection, LPVOID buffer, LPDWORD size) {
     if (!connection || !size || (!buffer && *size)) {
         // The thread's last error, which the module reads, is errno here.
         errno = ERROR_INVALID_PARAMETER_CODE;
         return FALSE;
     }
-    ExtensionCall& call = call_of(connection);
-    const std::string& body = call.server->request().body;
-    // With a 100-byte body, read_position 48 and *size 4096, n is 52; the next call gives 0 bytes
-    // and still returns TRUE.
-    size_t n = std::min<size_t>(*size, body.size() - call.read_position);
-    if (n) std::memcpy(buffer, body.data() + call.read_position, n);
-    call.read_position += n;
-    *size = static_cast<DWORD>(n);
+    // At the end of the body this gives 0 bytes and still returns TRUE.
+    *size = read_body(call_of(connection), buffer, *size);
+    return TRUE;
+}
+
+// HSE_REQ_ASYNC_READ_CLIENT: the bytes are copied here, and their count goes to the completion
+// function, so *size is left as it is.
+BOOL async_read_client(ExtensionCall& call, LPVOID buffer, const DWORD* size, const DWORD* flags) {
+    // A size of 0 is refused, because its completion would look like the end of the body.
+    bool valid = buffer && size && *size && flags && (*flags & HSE_IO_ASYNC);
+    // Without a completion function the count could not be reported.
+    if (!valid || !call.completion || call.io_pending || call.done_with_session) {
+        errno = ERROR_INVALID_PARAMETER_CODE;
+        return FALSE;
+    }
+    start_io(call, read_body(call, buffer, *size));
     return TRUE;
 }
 
@@ -69,7 +100,8 @@
 
 // HSE_REQ_EXEC_URL: one child request; the entity, when given, replaces the body.
 BOOL exec_url(ExtensionCall& call, const HSE_EXEC_URL_INFO* info) {
-    if (!info || call.child_started) return FALSE;
+    // A read that still waits for its completion call holds the only slot for an operation.
+    if (!info || call.child_started || call.io_pending) return FALSE;
     RequestState& request = call.server->request();
     // Without a URL the child reuses the request's target, and it must be an absolute path.
     std::string target = info->pszUrl ? std::string(info->pszUrl) : request.target;
@@ -83,12 +115,15 @@
         if (!entity.lpbData && entity.cbAvailable) return FALSE;
         body.assign(static_cast<const char*>(entity.lpbData), entity.cbAvailable);
     }
-    // Set before exec_child, so a failed child still blocks a second one.
+    // Both are recorded before exec_child, so a failed child still blocks a second one and still
+    // gets its completion call, with zero bytes.
     call.child_started = true;
+    start_io(call, 0);
     return call.server->exec_child(std::move(method), std::move(target), std::move(body)) ? TRUE : FALSE;
 }
 
-BOOL WINAPI ecb_server_support(HCONN connection, DWORD request, LPVOID buffer, LPDWORD, LPDWORD data_type) {
+BOOL WINAPI ecb_server_support(HCONN connection, DWORD request, LPVOID buffer, LPDWORD size,
+                               LPDWORD data_type) {
     if (!connection) return FALSE;
     ExtensionCall& call = call_of(connection);
     switch (request) {
@@ -107,8 +142,21 @@
             // A null buffer is accepted and nothing is written.
             if (buffer) *static_cast<BOOL*>(buffer) = call.server->keep_alive() ? TRUE : FALSE;
             return TRUE;
+        case HSE_REQ_ASYNC_READ_CLIENT:
+            // The last argument points to the HSE_IO_ flags here.
+            return async_read_client(call, buffer, size, data_type);
         default:
             return FALSE;
+    }
+}
+
+// Calls the completion function for the operation that waits, and then for each further one that
+// the completion function itself starts. Ends when a call starts nothing new.
+void run_completions(ExtensionCall& call) {
+    while (call.io_pending && call.completion) {
+        // Cleared first, so that the completion function can start the next operation.
+        call.io_pending = false;
+        call.completion(&call.ecb, call.completion_context, call.io_bytes, 0);
     }
 }
 
@@ -146,10 +194,10 @@
 
     ExtensionOutcome outcome;
     outcome.status = modules.extension_proc(&ecb);
-    // A pending status after a child was started is completed at once, with zero bytes and no
-    // error, when the module registered a completion function.
-    if (outcome.status == HSE_STATUS_PENDING && call.child_started && call.completion)
-        call.completion(&ecb, call.completion_context, 0, 0);
+    // A pending status after a read or a child was started is completed at once, without error,
+    // when the module registered a completion function. A child reports zero bytes. Under any
+    // other status the module waits for nothing, and no completion call is made.
+    if (outcome.status == HSE_STATUS_PENDING) run_completions(call);
     outcome.child_started = call.child_started;
     outcome.wrote = call.wrote;
     return outcome;
